format_fixed_fields silently stops after its sixteenth field. With a longer widths string and enough values, the remaining fields are missing from the output, and the caller gets no sign of it. FormatIntegerListV has no such limit, and the header does not mention one for the fixed-width version. Please let format_fixed_fields write a field for every width character that has a value, each value still limited to its width, with the text cut only by the size of the output buffer. Lists of sixteen fields or fewer, and all FormatIntegerListV results, must stay as they are.

format_fixed_fields works in two stages today. It first copies limited values into the local array limited, which has room for 16 LONGs, and then passes that array to FormatIntegerListV. The copying loop ends when widths ends, when values runs out, or when count reaches std::size(limited). The third condition is the problem. The span handed on holds at most 16 values, and FormatIntegerListV stops when its values run out, so a seventeenth width character gets no field even if a value exists for it.

The comment in the function admits this, but the header does not. It promises that every field has exactly its width whatever the values, and it describes the function as FormatIntegerList for fixed-width fields. A caller reading that has no reason to expect a cap, and the function returns void, so the shortened text is the only symptom. Existing callers in the job control code use the widths "4234" with four values, so they stay well below 16 and are not affected either way.

The array exists only because limiting and formatting happen in separate passes. Each field depends on one width character and one value, so nothing requires the limited values to be stored together. I can limit a value immediately before converting it to text. That removes the cap, because there is no longer any storage whose size depends on the number of fields.

I considered the alternatives the code suggests. A larger array only moves the cap. A std::vector would remove it, but it adds an allocation, and with it a way to fail, to a function that needs neither. Calling FormatIntegerListV in groups of 16 would need the position where the previous group ended, and that function returns nothing. So I prefer to move the field loop into a helper, put_fields, next to the other put functions. It takes the BoundedWriter and a small FieldRange value that says whether each value is limited first. FormatIntegerListV passes FieldRange::any, and format_fixed_fields passes FieldRange::fixed.

Take 17 width characters, all '2', with the values 1 to 17. Today limited receives 1 to 16, and the output is the 32 characters from 01 to 16, with 17 missing. With the shared loop the output has 34 characters and ends in 1617, given a buffer of at least 35 bytes. For a short list nothing changes. With the widths "42" and the values -42949167 and INT_MAX, limit_to_width gives -999 and 99, so the text is -99999 both before and after.

The padding rules must survive the move exactly. Zeros still go in front of the sign, so -3 at width 3 gives 0-3 and at width 2 gives -3. A width character below '0' still gives a negative width and no padding. A width character that is not a digit still leaves its value unlimited, because limit_to_width returns the value unchanged for a width outside 1 to 9. The width becomes an int instead of a long, which makes no difference for the difference of two characters, and it is the type limit_to_width takes. The loop still checks the end of widths before it looks at the values, and it still stops at whichever ends first.

A caller could notice one thing: a list longer than 16 now produces more text. If its buffer was sized for the shortened result, the text is cut at the end of the buffer, and the terminator still fits, as the header describes for FormatIntegerListV. Both functions must keep calling finish, since that writes the terminator, including for an empty list. The comment about 16 values goes away along with the array, and so does the iterator include, whose probable purpose was std::size.

A test should pin 16 and 17 fields side by side, with an out-of-range value in the seventeenth place to show that it is limited as well as written. For example, 12345 at width 2 must appear there as 99. A second case should give 17 fields a buffer that is too short and check that the text is cut and terminated. A third should pass more than 16 width characters but fewer values and check that the output ends with the last value. The existing FormatIntegerListV cases already cover the plain path through the shared loop and need no change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "rt/decimal.h"
@@ -50,6 +49,25 @@
   // Pads a single digit: 0x5 gives 05, while 0x1A3 gives 1A3.
   if (n < 2) reversed[n++] = '0';
   while (n > 0) out.put(reversed[--n]);
+}
+
+// Whether a field takes its value as it is or first limits it to the field's width.
+enum class FieldRange { any, fixed };
+
+// One zero-padded decimal field per character of `widths`, until the widths or the values run
+// out. The values are taken one at a time, so the number of fields has no limit of its own.
+void put_fields(BoundedWriter& out, const char* widths, std::span<const LONG> values,
+                FieldRange range) {
+  // A width character below '0' gives a negative width and no padding. Zeros go before the sign:
+  // -3 at width 3 gives 0-3, and at width 2 gives just -3.
+  for (std::size_t i = 0; widths[i] != 0 && i < values.size(); ++i) {
+    const int width = widths[i] - '0';
+    LONG value = values[i];
+    if (range == FieldRange::fixed) value = ymcko::limit_to_width(value, width);
+    auto text = ymcko::rt::signed_decimal(value);
+    out.put_zeros(long(width) - long(text.length));
+    out.put(text.view());
+  }
 }
 
 // A fixed-point number with 8 fraction bits: integer part, then up to three
@@ -136,14 +154,7 @@
 
 void FormatIntegerListV(std::span<char> output, const char* widths, std::span<const LONG> values) {
   BoundedWriter out(output);
-  // A width character below '0' gives a negative width and no padding. Zeros go before the sign:
-  // -3 at width 3 gives 0-3, and at width 2 gives just -3.
-  for (std::size_t i = 0; widths[i] != 0 && i < values.size(); ++i) {
-    auto text = ymcko::rt::signed_decimal(values[i]);
-    long width = long(widths[i]) - long('0');
-    out.put_zeros(width - long(text.length));
-    out.put(text.view());
-  }
+  put_fields(out, widths, values, FieldRange::any);
   out.finish();
 }
 
@@ -160,13 +171,10 @@
 }
 
 void format_fixed_fields(std::span<char> output, const char* widths, std::span<const LONG> values) {
-  LONG limited[16];
-  std::size_t count = 0;
-  // At most 16 values are limited; with more, the shortened span makes FormatIntegerListV stop
-  // after the sixteenth field. A non-digit width character leaves its value unlimited.
-  for (; widths[count] != 0 && count < values.size() && count < std::size(limited); ++count)
-    limited[count] = limit_to_width(values[count], widths[count] - '0');
-  FormatIntegerListV(output, widths, std::span<const LONG>(limited, count));
+  BoundedWriter out(output);
+  // A non-digit width character leaves its value unlimited.
+  put_fields(out, widths, values, FieldRange::fixed);
+  out.finish();
 }
 
 }  // namespace ymcko
